The scratch pictures and clips in this fuzz target are identical whether they lie inside or outside the helpers' folders. A helper that accepts a name is therefore judged only by how the name reads, not by which file it opened. Make the outside files recognisable from the picture size or clip length a helper gives back, and treat getting one as a finding.

WritePng writes the same 24-byte header everywhere, giving a width of 1 and a height of 1, and WriteWav always writes two samples. DataDir puts these files into the pictures and audio folders and also one and two levels above them, under the name outside. The checks after Pictures::GetSize and AudioClip::Load then look at the name alone: whether it holds a NUL, and whether StaysInside accepts it. What the helper read is dropped, and it would say nothing anyway, because an outside file looks just like an inside one.

That leaves a gap wherever a helper's reading of a name differs from the lexical one. Suppose the clip loader turned backslashes into slashes and was given "..\outside". Where only "/" separates parts, "..\outside.wav" is a single file name, so StaysInside returns true and the target passes, although the clip came from the data folder above audio. Under the new lines that clip has three frames, so the frame check aborts and the fuzzer keeps the input. The ordinary name "c" yields the two-frame clip and passes both before and after.

I pass the width and the frame count into the two writers and split each loop in DataDir into an inside and an outside one. Inside files keep width 1 and two frames; outside files get 3 for both. Deriving the kind from the file's stem inside the writers would need fewer lines, but it would tie the marking silently to a naming habit. Distinct sample values would also tell clips apart, but a loaded clip reads its samples only when it first plays, whereas sampleFrames() is known as soon as Load returns.

The new checks refuse the outside value instead of demanding the inside one. For clips this matters, because Load looks in the build's generated audio folder before the data folder, so a fuzzed name may rightly find a real clip of another length. A generated clip of exactly three frames would be a false finding, but at 44.1 kHz that is far below a millisecond, so no real sound is probably that short. For pictures I compare the whole Vector2 with (3, 1). GetSize probably reports pixels, which still has to be checked. A square inside picture should not come out as 3 by 1 in any sensible unit, so the check should not misfire; in another unit it would merely detect nothing.

The lexical and NUL checks stay in front, so a name that already fails them is reported with the same message as today. The first sample of the scratch clips changes from 0 to 0.5, which has no effect here because the target never plays or decodes a clip. To try out the new checks, I would temporarily point a helper at the parent folder and see that the name "outside" aborts, while "p", "sub/q.png", "c" and "sub/d" still pass.

@@ -27,15 +27,22 @@
     return !back.empty() && *back.begin() != "..";
 }
 
-void WritePng(const fs::path& file) {
-    static const unsigned char kPng[24] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13,
-                                           'I',  'H', 'D', 'R', 0,    0,    0,    1,    0, 0, 0, 1};
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(kPng), sizeof kPng);
+// The scratch files outside the helpers' folders differ in size from those inside, so what a
+// helper gives back tells which kind it read.
+constexpr unsigned char kInsideWidth = 1;
+constexpr unsigned char kOutsideWidth = 3;
+constexpr int kInsideFrames = 2;
+constexpr int kOutsideFrames = 3;
+
+void WritePng(const fs::path& file, unsigned char width) {
+    const unsigned char png[24] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',  0, 0, 0, 13,
+                                   'I',  'H', 'D', 'R', 0,    0,    0,    width, 0, 0, 0, 1};
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png), sizeof png);
 }
 
-void WriteWav(const fs::path& file) {
+void WriteWav(const fs::path& file, int frames) {
     eng::WavData wav;
-    wav.samples = {0.0f, 0.5f};
+    wav.samples.assign(static_cast<std::size_t>(frames), 0.5f);
     fuzz::Check(eng::WriteWavFile(file.string(), wav).empty(), "the scratch clip is written");
 }
 
@@ -44,13 +51,15 @@
     static const fs::path data = [] {
         const fs::path d = root.path / "data";
         fs::create_directories(d / "pictures" / "sub");
-        for (const fs::path& f : {d / "pictures" / "p.png", d / "pictures" / "sub" / "q.png",
-                                  d / "outside.png", root.path / "outside.png"})
-            WritePng(f);
+        for (const fs::path& f : {d / "pictures" / "p.png", d / "pictures" / "sub" / "q.png"})
+            WritePng(f, kInsideWidth);
+        for (const fs::path& f : {d / "outside.png", root.path / "outside.png"})
+            WritePng(f, kOutsideWidth);
         fs::create_directories(d / "audio" / "sub");
-        for (const fs::path& f : {d / "audio" / "c.wav", d / "audio" / "sub" / "d.wav",
-                                  d / "outside.wav", root.path / "outside.wav"})
-            WriteWav(f);
+        for (const fs::path& f : {d / "audio" / "c.wav", d / "audio" / "sub" / "d.wav"})
+            WriteWav(f, kInsideFrames);
+        for (const fs::path& f : {d / "outside.wav", root.path / "outside.wav"})
+            WriteWav(f, kOutsideFrames);
         eng::Application::SetDataPath(d.string());
         return d;
     }();
@@ -87,14 +96,17 @@
         const std::string file = last.find('.') == std::string::npos ? name + ".png" : name;
         fuzz::Check(!hasNul, "picture names hold no NUL");
         fuzz::Check(StaysInside(dataDir / "pictures", file), "picture names stay in their folder");
+        fuzz::Check(got != eng::Vector2(kOutsideWidth, 1), "no outside picture is read");
     }
 
     {
         eng::LogCapture quiet;  // one warning per refused or missing clip
-        if (eng::AudioClip::Load(name)) {
+        if (const eng::AudioClip* clip = eng::AudioClip::Load(name)) {
             fuzz::Check(!hasNul, "clip names hold no NUL");
             fuzz::Check(StaysInside(dataDir / "audio", name + ".wav"),
                         "clip names stay in their folder");
+            // Not "== kInsideFrames": the build's generated clips are found by name too.
+            fuzz::Check(clip->sampleFrames() != kOutsideFrames, "no outside clip is read");
         }
         eng::AudioClip::ClearCache();  // the cache remembers every name, refused ones too
     }
